A run of texturetool_bench always does everything: the renderer table, the whole paint through a window, then the metrics. Someone working on the metrics has to provide an X server and sit through both paint passes first, although the metrics need neither. Let a run be restricted with --only=renderer, --only=paint or --only=metrics, which may be combined. An unknown part name should be reported and end the run with a failure status before anything is measured. A table printed alone still needs its proper heading. Without these options the output and the toolkit's own arguments must work as now.

The benchmark's main is one straight sequence. It builds the flat texture and the two cubes, times the renderer alone, opens an FXApp and a window, times the whole paint, and then builds the 8192 x 8192 levels and times the metrics. Nothing looks at argv except app.init, so the caller cannot influence which of the three measurements happen.

That order is what hurts. The metrics come last, yet they depend on nothing that comes before them: they build their own input and output and call functions that take a ComparedTextures. Still, they are reached only after app.init, app.create and window->show have succeeded. Without a display the toolkit probably ends the process at app.init, so the metrics are never printed there. The renderer has no need of a display either, because ViewPanelCore draws into a plain buffer.

There is a memory cost as well. The paint textures are locals of main, so they stay alive while the metrics run. Six faces of 4096 x 4096 texels at four bytes each are about 403 MB, and they sit unused next to the input, the output and the copy for the difference image, which are about 268 MB each.

I split main at the two seams it already has. The renderer pass, the paint pass and the metrics each become a function, and main decides which ones to call. I keep these functions as static ones directly above main, so their bodies stay at their present depth. Moving them into the unnamed namespace would re-indent every timed statement for no gain in behaviour.

For the selection I considered plain words such as metrics on the command line. The trouble is that argv already belongs to the toolkit, which takes options with separate values, such as a display name. A bare word could be one of those values, and a misspelt part could not be told apart from it. A prefixed option, --only=NAME, is unambiguous, so a wrong name can be refused instead of quietly running everything.

Repeating the option combines parts, which I store as bits: renderer is 1, paint is 2 and metrics is 4. When no --only= option is present the mask becomes 7, so a plain call measures all three in the present order. The order of the options has no influence, because main tests the bits in a fixed sequence.

The matching arguments are taken out of argv before the toolkit gets it. The remaining ones move down in their original order, argc shrinks to match, and argv[argc] is set to null again. I could leave the options in and trust the toolkit to ignore what it does not know, but removing them means app.init gets just what it would have got without them. benchPaint takes argc by reference because init may want to adjust it too.

Take the arguments --only=metrics. At present app.init receives that string, and the renderer pass, the window and the paint pass all run before the metrics heading appears. With the selection in place the mask is 4, argc drops from 2 to 1, no paint texture is built and no FXApp is constructed, so the first line printed is the heading for the 8192^2 level.

Take -display :1 --only=paint as a second case. The mask is 2 and argc goes from 4 to 3, so the toolkit still sees -display and its value. For --only=metric, without the final s, the lookup returns 0. A message naming the bad part and the three valid ones goes to standard error, and main returns 1 before any texture is allocated. An empty name after the equals sign takes the same path.

The headings need care. The paint section is not a table of its own today: its first line has an empty second column and no separator, because it continues the renderer's table. Printed alone, that would be a table without a head. So benchPaint is told whether the renderer rows came before it. If they did, it prints the same line as now; otherwise it prints a full heading with the separator and the median ms column.

The opposite gap appears when the renderer runs without the paint. The blank line that separates the two tables comes from the canvas size line at the end of the paint pass, so the metrics heading would directly follow the renderer rows and read as one more row of that table. In that case main prints the blank line itself. The full heading is now needed in three places, so it becomes the small helper printHeading.

Lifetimes change slightly. The paint textures move into a struct that main creates in a block, and the block is entered when the renderer or the paint is selected. They are released before the metrics allocate anything. The FXApp now dies at the end of benchPaint, while the textures its panel points at are still alive, so the destruction order between those two stays as it is now. On a full run the metrics therefore start with the window already gone. I don't expect that to change what they compute, though their timings could shift a little with less memory in use.

The selection of a texture for a case moves from the lambda into that struct, with the same conditions: a case that is not the cube view gets the flat texture, and a cube case gets the large or small faces by its side. The comment in Texture that refers to the metrics in main has to name benchMetrics, and the introduction at the top has to describe the options and say that only the whole paint needs an X server. One limit is left: a bare --only without the equals sign is not recognised and goes to the toolkit like any other argument.

A check should pin down the shape of the output, not the timings. With no options the headings and row names must match today's. Each part alone must begin with a heading that has a separator, and renderer with metrics must have a blank line between the two tables. The metrics and the renderer should both finish without a display, and an unknown name must give status 1 with nothing on standard output.

@@ -1,7 +1,8 @@
 // Median milliseconds of the texture tool's view panel and comparison: a 4096 x 4096 level painted into a
 // 1280 x 1024 canvas (the renderer alone, then the whole paint with the upload to the X server), and the
-// five metrics and the difference image on an 8192 x 8192 level. Run on an X server: xvfb-run -a -s
-// "-screen 0 1280x1024x24" texturetool_bench
+// five metrics and the difference image on an 8192 x 8192 level. The options --only=renderer, --only=paint and
+// --only=metrics restrict a run to the parts they name and may be combined; without them all three parts run.
+// Only the whole paint needs an X server: xvfb-run -a -s "-screen 0 1280x1024x24" texturetool_bench
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,28 @@
     const unsigned int kMetricSide = 8192;
     const int kPaintRuns = 15;
     const int kMetricRuns = 5;
+
+    // The parts of a run, as bits so that several can be chosen together.
+    enum EPart : unsigned int
+    {
+        ePartRenderer = 1,
+        ePartPaint = 2,
+        ePartMetrics = 4,
+        ePartAll = ePartRenderer | ePartPaint | ePartMetrics
+    };
+
+    struct PartName
+    {
+        const char *name;
+        EPart part;
+    };
+
+    // The names the option --only= accepts.
+    const PartName kPartNames[] = {
+        {"renderer", ePartRenderer},
+        {"paint", ePartPaint},
+        {"metrics", ePartMetrics},
+    };
 
     // A display buffer of `surfaces` surfaces without MIP levels, filled with noise whose alpha runs over
     // every value, so the blend works on most pixels.
@@ -43,7 +66,7 @@
               data(unsigned(displayTextureTexels(header) * kDisplayTexelBytes))
         {
             // The fixed seed makes two textures of the same size identical byte for byte, which
-            // the metrics in main build on.
+            // the metrics in benchMetrics build on.
             std::uint32_t state = 12345u;
             std::uint8_t *p = data.getData();
             for (unsigned int i = 0; i < data.getDataSize(); ++i)
@@ -84,6 +107,12 @@
         {"cube view turned, 1024^2 faces", eViewCube, 1.0f, 100, 30, kSmallCubeSide},
     };
 
+    // Starts a table; printRow adds its rows.
+    void printHeading(const char *what)
+    {
+        std::printf("| %-44s | %9s |\n|---|---|\n", what, "median ms");
+    }
+
     void printRow(const char *what, double seconds)
     {
         std::printf("| %-44s | %9.2f |\n", what, seconds * 1000.0);
@@ -98,21 +127,71 @@
         core.offsetY = c.offsetY;
     }
 
+    // The textures of the paint cases, shared by the bare renderer and the panel.
+    struct PaintTextures
+    {
+        const Texture flat{kPaintSide, 1};
+        const Texture cube{kPaintSide, 6};
+        const Texture smallCube{kSmallCubeSide, 6};
+
+        // The side matters only for cube cases; single and tiled ones get the flat texture.
+        const Texture &of(const PaintCase &c) const
+        {
+            return c.mode != eViewCube ? flat : c.side == kPaintSide ? cube : smallCube;
+        }
+    };
+
+    // The bit of the part called `name`, or 0 when there is none.
+    unsigned int partNamed(const char *name)
+    {
+        for (const PartName &p : kPartNames)
+            if (std::strcmp(p.name, name) == 0)
+                return p.part;
+        return 0;
+    }
+
+    // Takes every --only=NAME out of the arguments, which leaves the toolkit its own, and sets `parts` to the
+    // parts named, or to all of them when there is no such option. Returns false, with a message on standard
+    // error, for an unknown name.
+    bool takeParts(int &argc, char **argv, unsigned int &parts)
+    {
+        const char option[] = "--only=";
+        const std::size_t optionLength = sizeof(option) - 1;
+        parts = 0;
+        int kept = 0;
+        for (int i = 0; i < argc; ++i)
+        {
+            // The first argument is the program's name.
+            if (i == 0 || std::strncmp(argv[i], option, optionLength) != 0)
+            {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            const char *name = argv[i] + optionLength;
+            const unsigned int part = partNamed(name);
+            if (part == 0)
+            {
+                std::fprintf(stderr, "unknown part '%s': expected renderer, paint or metrics\n", name);
+                return false;
+            }
+            parts |= part;
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        if (parts == 0)
+            parts = ePartAll;
+        return true;
+    }
+
 } // namespace
 
-int main(int argc, char **argv)
-{
-    const Texture flat(kPaintSide, 1), cube(kPaintSide, 6), smallCube(kSmallCubeSide, 6);
-    // The side matters only for cube cases; single and tiled ones get the flat texture. The
-    // explicit reference return type keeps the lambda from copying a texture.
-    auto textureOf = [&](const PaintCase &c) -> const Texture & {
-        return c.mode != eViewCube ? flat : c.side == kPaintSide ? cube : smallCube;
-    };
-
-    std::printf("| %-44s | %9s |\n|---|---|\n", "4096^2 level into 1280x1024, renderer alone", "median ms");
+// The renderer into its own buffer; needs no X server.
+static void benchRenderer(const PaintTextures &textures)
+{
+    printHeading("4096^2 level into 1280x1024, renderer alone");
     for (const PaintCase &c : kPaintCases)
     {
-        const Texture &t = textureOf(c);
+        const Texture &t = textures.of(c);
         // The textures are const and shared by both passes, so nothing may be written through
         // these pointers. A new core for each case carries no state over from the previous one.
         ViewPanelCore core(const_cast<CYOLTextureData *>(&t.data), const_cast<CYOLTextureHeader *>(&t.header));
@@ -121,7 +200,12 @@
         printRow(c.name,
                  yolbench::medianSeconds(kPaintRuns, [&] { core.Render(c.mode, 0, 0, true, true, true, true, 1.0f); }));
     }
-
+}
+
+// The panel in a window. With `continuesTable` the rows go on in the renderer's table, else they get a heading
+// of their own.
+static void benchPaint(int &argc, char **argv, const PaintTextures &textures, bool continuesTable)
+{
     FXApp app("texturetool_bench", "YOLTools");
     app.init(argc, argv);
     FXMainWindow *window = new FXMainWindow(&app, "bench", nullptr, nullptr, DECOR_NONE, 0, 0, kCanvasWidth,
@@ -129,8 +213,9 @@
     // The fixed-size layout hints make the window's layout keep the width and height set below.
     // FOX parents delete their child windows, so there is no delete here.
     ViewPanel *panel =
-        new ViewPanel(const_cast<CYOLTextureData *>(&flat.data), const_cast<CYOLTextureHeader *>(&flat.header), window,
-                      nullptr, 0, LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT);
+        new ViewPanel(const_cast<CYOLTextureData *>(&textures.flat.data),
+                      const_cast<CYOLTextureHeader *>(&textures.flat.header), window, nullptr, 0,
+                      LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT);
     panel->setWidth(kCanvasWidth);
     panel->setHeight(kCanvasHeight);
     // The server-side windows have to exist before anything is shown or painted.
@@ -139,10 +224,14 @@
     // Handles the events already waiting from showing the window, so that they don't fall into the
     // first timed paint.
     app.runWhileEvents();
-    std::printf("| %-44s | %9s |\n", "whole paint with upload (canvas 1280x1024)", "");
+    const char *what = "whole paint with upload (canvas 1280x1024)";
+    if (continuesTable)
+        std::printf("| %-44s | %9s |\n", what, "");
+    else
+        printHeading(what);
     for (const PaintCase &c : kPaintCases)
     {
-        const Texture &t = textureOf(c);
+        const Texture &t = textures.of(c);
         // One panel serves all cases; data and header are switched together because the header
         // describes the layout of the data.
         panel->data = const_cast<CYOLTextureData *>(&t.data);
@@ -161,8 +250,12 @@
     // Prints the size the panel really has, which shows whether the rows above were measured on
     // the intended canvas.
     std::printf("(canvas %d x %d)\n\n", panel->getWidth(), panel->getHeight());
-
-    // Metrics: the output is the input with a small error.
+}
+
+// The metrics and the difference image; needs no X server.
+static void benchMetrics()
+{
+    // The output is the input with a small error.
     Texture input(kMetricSide, 1);
     // Generated from the same seed as the input, so both are equal until the loop below adds i % 7
     // - 3, from -3 to 3, modulo 256. As 7 and 4 share no factor, each of the four channels gets
@@ -174,7 +267,7 @@
         o[i] = std::uint8_t(in[i] + (i % 7) - 3);
     const ComparedTextures compared{input.header, input.data, output.header, output.data, 0, 0};
     float r = 0, g = 0, b = 0, a = 0, all = 0;
-    std::printf("| %-44s | %9s |\n|---|---|\n", "8192^2 level", "median ms");
+    printHeading("8192^2 level");
     printRow("getMeanError", yolbench::medianSeconds(kMetricRuns, [&] { getMeanError(compared, r, g, b, a, all); }));
     printRow("getDeviationError",
              yolbench::medianSeconds(kMetricRuns, [&] { getDeviationError(compared, r, g, b, a, all); }));
@@ -192,5 +285,26 @@
     printRow("difference image (DoDiff's computation)",
              yolbench::medianSeconds(kMetricRuns,
                                      [&] { computeDifference(input.header, input.data, output.header, difference); }));
+}
+
+int main(int argc, char **argv)
+{
+    unsigned int parts = 0;
+    if (!takeParts(argc, argv, parts))
+        return 1;
+
+    if (parts & (ePartRenderer | ePartPaint))
+    {
+        // Local to this block, so that the cube faces are freed before the metrics allocate their levels.
+        const PaintTextures textures{};
+        if (parts & ePartRenderer)
+            benchRenderer(textures);
+        if (parts & ePartPaint)
+            benchPaint(argc, argv, textures, (parts & ePartRenderer) != 0);
+        else
+            std::printf("\n"); // ends the renderer's table, as the blank line after the canvas size does
+    }
+    if (parts & ePartMetrics)
+        benchMetrics();
     return 0;
 }
